When a check in the shader fuzz target fails, the only thing written to stderr is one fixed sentence. It does not say which constant was looked at, what its registers were, what error text the compiler left, or which two shader texts were compiled, although the pixel text can be a built-in one that the saved input does not hold. A failed device setup is worse: every input then returns at once, and the run looks clean. Failed checks should report these facts, and a failed setup should say which step failed. What is checked must stay the same.

The job of this target is to turn a broken property of the compile path into a crash that somebody can act on. The crash part works: `Check` aborts when its condition is false. The part somebody acts on is thin, because `Check` receives only a `bool` and a literal, prints "does not hold: " plus that literal, and aborts. Everything the caller knew at that moment is lost.

The loss matters most in the loop over the compiled constants. Four checks there run once per constant, and all of them print the same sentence whichever constant broke them. A shader with a dozen uniforms that fails "registers inside their file" leaves me to reproduce the input under a debugger just to learn the name, the first register and the count. Those values are sitting in `k` when the check runs.

Take a concrete case: a pixel-stage sampler named `tex` with `registerIndex` 15 and `registerCount` 2, and a file that has room for 16 registers. The index passes, since 15 <= 16, but the count fails, since 2 <= 1 is false. Today stderr shows "does not hold: registers inside their file" and nothing more. With the new report, the next line gives the constant's index, the name `tex`, the pixel stage, the register set, first register 15, 2 registers and a file of 16. The arithmetic that failed can be read straight from that line.

The shader texts are the second gap. The fuzzer normally saves the failing input, so at first sight printing them looks redundant. However, the pixel text may be `kHlslPixel` or `kGlslPixel`, and then the saved bytes do not contain it. With a single GLSL vertex text and no zero byte, the pair that was compiled includes a pixel shader that appears nowhere in the artefact. So I print both texts and mark the pixel text as the fixed one when it did not come from the input.

The third gap is the error text itself. The check that a compiled shader has no error text fails precisely when `s->error` holds something, and that something is the best clue available. Today it is thrown away. I print it whenever it is set, together with the stage that `errorStage` names. In the opposite check, where a refused shader must have an error text, there is nothing to print, so the report goes straight on to the texts.

Setup has a quieter problem. `Setup` returns false from two places without a word, and the entry point then returns 0 for each input. On a machine without a usable GL context, the target runs at full speed, tests nothing and looks healthy. I name the failing step and add SDL's last error. Because `ready` is a function-local static, `Setup` runs once, so the message appears once and does not flood the log. Window creation and `Graphics::Init` share one condition today, and I split them so that the message can tell them apart.

I considered aborting when setup fails, which would be harder to overlook. That would change the outcome of runs on machines without a display, where the target passes quietly today, and that is a policy decision rather than a diagnostic one. Returning 0 stays, and only the silence goes. SDL's error text may be empty or stale when `Graphics::Init` fails for a reason of its own, so the message calls it the last SDL error and does not claim it as the cause.

To carry the facts into `Check`, I use a small struct, `Subject`, filled once after compilation and updated in the loop. A printf-style `Check` would be the obvious alternative, but each call would then have to spell out its own values, and the formats would drift apart. File-level globals would work too, but they would keep pointers into strings that die with each input. A local struct goes out of scope together with the strings it refers to.

The loop has to reset its fields on each pass. `constant` becomes `i`, and `found` goes back to -1 before the first check; otherwise a report about constant 3 could show what the lookup returned for constant 2. `found` is then assigned from `Shader_FindUniform` before the check on it. If the lookup fails, it is negative and no second constant is printed. If the names differ, both constants appear, which is what one needs to see for a lookup that returns the wrong entry.

The size of the register file is currently worked out inline in the loop. The report needs the same number, and a second copy of that nested conditional could come to disagree with the one being checked. I move it unchanged into `RegisterRoom`, which both the check and the report call. The comparison is untouched, so the accepted range stays exactly as it is. An unnamed constant is also reported safely, because the first loop check can fail on a null `name` and the printer substitutes "(no name)".

Fuzzed texts contain arbitrary bytes, and sending them raw to a terminal or a CI log is unpleasant. `PrintText` passes newlines, tabs and printable ASCII through and writes anything else as `\x` and two hex digits. A byte 0x1B, for instance, comes out as `\x1B`. It does not escape a backslash already in the text, so the output is for reading only; the exact bytes remain in the input file. The length it prints is that of the C string, which is what the compiler is given through `c_str()`.

What should be pinned down is that nothing changes while the checks hold: `Check` still returns first on a true condition, and the conditions and their sentences are the same as before. The failing side can be tried locally by temporarily inverting one condition inside the loop and one outside it, to see a report with a constant and one without. The setup message can be provoked with a video driver that cannot create a GL window. None of this needs a permanent test, since the report ends in an abort by design.

@@ -7,6 +7,8 @@
 // its name, and the shader drawn with every constant set. glslang runs in a
 // child process: what it crashes on is a compile error here, and the edges it
 // reaches there are not counted.
+// A check that fails writes what it looked at to stderr before it aborts: the
+// constant, the compiler's error text and both shader texts.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
@@ -32,12 +34,20 @@
 const char* kHlslPixel = "float4 main(float4 c : COLOR0) : COLOR0 { return c; }\n";
 const char* kGlslPixel = "in vec4 v_colour;\nout vec4 o;\nvoid main() { o = v_colour; }\n";
 
+// Without a device every input returns at once, which looks like a clean run:
+// the step that failed is named. Always false.
+bool SetupFailed(const char* step) {
+    fprintf(stderr, "no shader is tested: %s failed (last SDL error: %s)\n", step, SDL_GetError());
+    return false;
+}
+
 bool Setup() {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SetupFailed("SDL_InitSubSystem");
     D3D9GL_SetWindowAttributes();
     SDL_Window* window = SDL_CreateWindow("fuzz", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window || !Graphics::Init(window, 32, 32, 0)) return false;
+    if (!window) return SetupFailed("SDL_CreateWindow");
+    if (!Graphics::Init(window, 32, 32, 0)) return SetupFailed("Graphics::Init");
     Dialog_SetUnattended(true);
     Option_ErrorDialogs = false;
     GR_D3D_SettingsInit();
@@ -52,9 +62,52 @@
     return true;
 }
 
-void Check(bool holds, const char* what) {
+// What a check looks at, for its report when it fails.
+struct Subject {
+    const char* vertex;
+    const char* pixel;
+    bool fixedPixel;  // the pixel text is one of ours, not the input's
+    const Shader* shader;
+    int constant = -1;  // the constant looked at, -1 for none
+    int found = -1;     // the constant its name led to, -1 for none
+};
+
+// How many registers the file of the constant's register set has.
+uint32_t RegisterRoom(const ShaderConstant& k) {
+    return k.registerSet == D3DXRS_SAMPLER ? D3D9_MAX_SAMPLERS
+           : k.registerSet == D3DXRS_FLOAT4 ? (k.vertexStage ? D3D9_VS_FLOAT_REGISTERS : D3D9_PS_FLOAT_REGISTERS)
+           : k.registerSet == D3DXRS_INT4  ? D3D9_INT_REGISTERS
+                                           : D3D9_BOOL_REGISTERS;
+}
+
+void PrintConstant(const char* role, const ShaderCompiled& c, int i) {
+    const ShaderConstant& k = c.constants[i];
+    fprintf(stderr, "%s: index %d of %d, %s, %s stage, register set %u, first register %u, %u registers, file of %u\n",
+            role, i, c.constantCount, k.name ? k.name : "(no name)", k.vertexStage ? "vertex" : "pixel",
+            k.registerSet, k.registerIndex, k.registerCount, RegisterRoom(k));
+}
+
+// For reading only: bytes a terminal might act on are written as \xNN, the
+// exact ones are in the input.
+void PrintText(const char* title, const char* text) {
+    fprintf(stderr, "%s (%zu bytes):\n", title, strlen(text));
+    for (const char* p = text; *p; ++p) {
+        unsigned char b = static_cast<unsigned char>(*p);
+        if (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F)) fputc(b, stderr);
+        else fprintf(stderr, "\\x%02X", b);
+    }
+    fputc('\n', stderr);
+}
+
+void Check(bool holds, const char* what, const Subject& subject) {
     if (holds) return;
     fprintf(stderr, "does not hold: %s\n", what);
+    const Shader* s = subject.shader;
+    if (subject.constant >= 0) PrintConstant("constant", s->compiled, subject.constant);
+    if (subject.found >= 0) PrintConstant("found by its name", s->compiled, subject.found);
+    if (s->error) fprintf(stderr, "error text (%s stage): %s\n", s->errorStage == 0 ? "vertex" : "pixel", s->error);
+    PrintText("vertex text", subject.vertex);
+    PrintText(subject.fixedPixel ? "pixel text, fixed, not from the input" : "pixel text", subject.pixel);
     std::abort();
 }
 
@@ -68,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static const bool ready = Setup();
-    if (!ready) return 0;
+    if (!ready) return 0;  // Setup has written why to stderr
     const char* text = reinterpret_cast<const char*>(bytes);
     const char* zero = static_cast<const char*>(memchr(text, 0, size));
     std::string vertex(text, zero ? size_t(zero - text) : size);
@@ -80,26 +133,28 @@
     bool compiled = Shader_Compile(s);
     Code_Error_Reset();
     RoomRequest = ROOM_REQUEST_NONE;
+    Subject subject = {vertex.c_str(), pixel.c_str(), zero == nullptr, s};
     if (!compiled) {
-        Check(!vertex.c_str()[0] || !pixel.c_str()[0] || s->error != nullptr, "a refused shader has an error text");
+        Check(!vertex.c_str()[0] || !pixel.c_str()[0] || s->error != nullptr, "a refused shader has an error text",
+              subject);
         Shader_FreeAll();
         return 0;
     }
-    Check(s->error == nullptr, "a compiled shader has no error text");
+    Check(s->error == nullptr, "a compiled shader has no error text", subject);
     const ShaderCompiled& c = s->compiled;
     for (int i = 0; i < c.constantCount; ++i) {
         const ShaderConstant& k = c.constants[i];
-        Check(k.name != nullptr, "a constant has a name");
-        uint32_t room = k.registerSet == D3DXRS_SAMPLER ? D3D9_MAX_SAMPLERS
-                        : k.registerSet == D3DXRS_FLOAT4 ? (k.vertexStage ? D3D9_VS_FLOAT_REGISTERS : D3D9_PS_FLOAT_REGISTERS)
-                        : k.registerSet == D3DXRS_INT4  ? D3D9_INT_REGISTERS
-                                                        : D3D9_BOOL_REGISTERS;
-        Check(k.registerIndex <= room && k.registerCount <= room - k.registerIndex, "registers inside their file");
-        int found = Shader_FindUniform(s, k.name);
-        Check(found >= 0, "a constant is found by its name");
-        const char* name = c.constants[found].name;
+        subject.constant = i;
+        subject.found = -1;
+        Check(k.name != nullptr, "a constant has a name", subject);
+        uint32_t room = RegisterRoom(k);
+        Check(k.registerIndex <= room && k.registerCount <= room - k.registerIndex, "registers inside their file",
+              subject);
+        subject.found = Shader_FindUniform(s, k.name);
+        Check(subject.found >= 0, "a constant is found by its name", subject);
+        const char* name = c.constants[subject.found].name;
         Check(strcmp(name, k.name) == 0 || (name[0] == '_' && strcmp(name + 1, k.name) == 0),
-              "the name found is the one asked for, or it with an underscore in front");
+              "the name found is the one asked for, or it with an underscore in front", subject);
     }
     Shader_SetPending(s);
     Shader_Apply();
